After a safety stop is latched, trip works out the local time, the logged pressure and the warning about an unsent stop inline, mixed with the logging of the outcome. That makes the safety-critical sequence harder to review. Separate these wording details from the steps of the trip, so that its order reads plainly. Messages, log entries and the order of events must stay exactly as they are.

Once trip has set m_latched and emitted stateChanged, it does two kinds of work at once. It performs steps whose order matters: stamping the clock, logging through m_events, and emitting tripped. Between those steps it also works out details of presentation. It turns a RunTime into a QTime through QDateTime, decides that a silence trip has no pressure to log, formats other pressures to one decimal, and spells out the warning for a stop that could not be written. None of this is wrong, but a reader checking the sequence has to step over conversions that have no effect on it.

I want those three details in small functions in the anonymous namespace, beside title. Each one depends only on its arguments: wallTime takes the stamp, loggedPressure takes the cause and the pressure, and unsentWarning takes the reason. They need no member access, so the class declaration stays as it is. I considered moving the whole block, logging included, into one helper. That would need the event sink, the frame, the status, the value, the note and the prompt passed in, and it would hide the order of the steps, which is the very thing that should stay easy to see in trip. The branch on status.ok() therefore stays where it is, with both logging calls in it.

The results have to be identical. A stamp with utcMs 0 and utcOffsetSeconds 28800 gives 08:00:00 under the present conversion, and wallTime makes the same QDateTime call, so it gives the same time. A trip above the upper limit at 12.64 logs the value "12.6" today, and loggedPressure returns the same text. For Cause::Silence both forms give an empty QString whatever number is passed, so a placeholder pressure does not reach the log. When the write fails, the prompt still gains a line break followed by the same sentence, with the text from portmessages::sendFailure filled in.

Two points of order need care. The clock is still stamped once, after stateChanged and before either logging call, because the stamp becomes an argument of the tripMessage call that builds the prompt. The value is computed after that, as it is now. The combined note for an unsent stop, cause first and then the port's reason, stays in the failure branch. It is used only there, and its comment explains it best beside the call. The reason is also still computed once, so the log and the alarm cannot differ.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the alarm text and the logged value for a pressure trip and for a silence trip, each with a successful and a failed write. A clock with a non-zero offset is also useful, because it shows that the message carries local time and not UTC. Those checks belong at the level of SafetyEnvelope, since the helpers are private to this source file.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString title = u"安全停泵"_s;
+
+// The local wall time of `stamp`, from its UTC milliseconds and offset.
+QTime wallTime(const RunTime &stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp.utcMs, Qt::OffsetFromUTC, stamp.utcOffsetSeconds)
+        .time();
+}
+
+// The pressure as the log shows it for a trip: empty for silence, which has no reading.
+QString loggedPressure(safety::Cause cause, double mpa)
+{
+    return cause == safety::Cause::Silence ? QString() : QString::number(mpa, 'f', 1);
+}
+
+// What the alarm adds when the stop frame could not be written.
+QString unsentWarning(const QString &why)
+{
+    return u"\r\n停泵指令未能发出：%1，请立即手动停泵"_s.arg(why);
+}
 
 } // namespace
 
@@ -136,20 +155,15 @@
     m_latched = true;
     Q_EMIT stateChanged();
 
-    const RunTime now = m_clock.stamp();
-    // The clock's UTC milliseconds and offset give the local wall time shown in the message.
-    const QTime at =
-        QDateTime::fromMSecsSinceEpoch(now.utcMs, Qt::OffsetFromUTC, now.utcOffsetSeconds).time();
-    QString prompt = safety::tripMessage(cause, m_limits, mpa, at);
-    const QString value =
-        cause == safety::Cause::Silence ? QString() : QString::number(mpa, 'f', 1);
+    QString prompt = safety::tripMessage(cause, m_limits, mpa, wallTime(m_clock.stamp()));
+    const QString value = loggedPressure(cause, mpa);
     if (status.ok()) {
         m_events.safetyStop(frame, value, note);
     } else {
         const QString why = portmessages::sendFailure(status);
         // The log keeps the failure's reason beside the cause.
         m_events.safetyStopNotSent(frame, value, note + u"；"_s + why);
-        prompt += u"\r\n停泵指令未能发出：%1，请立即手动停泵"_s.arg(why);
+        prompt += unsentWarning(why);
     }
     Q_EMIT tripped();
     // Run commands stay refused until the operator closes this alarm, whose callback acknowledges.
